Items placed partly or wholly beyond the right or bottom edge of the 80 x 25 console damage what is already drawn there. A position past the edge is pulled back to row 25 or column 80, so the lower rows of a selection box land on top of each other in row 25.

Text items, entry fields and selection boxes should show the part that lies on the console and leave out the rest. An item wholly past those edges should write nothing and leave the cursor where it is. Items that fit must look as they do today.

The three draw routines hand their positions straight to ConsoleMoveTo, which clamps a position to the screen instead of refusing it. That does no harm to an item that fits. For an item that reaches past row 25 or starts past column 80, the clamp turns "outside" into "on the last row" or "in the last column", and the textwrite that follows overwrites cells that belong to something else.

The selection box suffers most, because it computes a position for each of its cells. Take a box with row 23, visibleRows 5, layoutRows 10, one visible column, firstVisible 0 and at least five entries. A whole redraw places entries 0, 1 and 2 on rows 23, 24 and 25. Entries 3 and 4 go to rows 26 and 27, which the clamp turns into row 25. Row 25 therefore ends up with entry 4, and entry 2, which belongs there, is lost. With the new lines only the first three rows are walked, and row 25 keeps entry 2.

The same thing happens sideways. With column 41, columnWidth 20 and visibleColumns 3, the first two columns fill cells 41 to 80, and the third starts at 81. Today that start becomes 80, so the third column writes over the last cell of the second one. With the new lines the loop ends when the left edge of a column exceeds kConsoleColumns, so the last cell of the second column is left alone.

The two-entry redraw has the same fault. If the current entry moves from 2 to 3 in the first box, today entry 2 is repainted on row 25 and entry 3 is then painted over it in the current colours. Afterwards the bottom row shows an entry that has no place on the screen. With the new lines entry 2 gets its ordinary row colours, and entry 3 stays out of sight until the window scrolls. Whether the editor ever lets the current entry go there is a question for the code that moves it, not for drawing.

I want one place that knows the edges, so I put the check, the move and the write into a small helper, textplace, which all three routines use. Repeating the comparison in each routine would work, but the next kind of item could easily omit it. Changing ConsoleMoveTo is not an option here: its clamp is documented behaviour, and other parts of the program probably rely on it.

The helper cuts a text only at the console's edge. I deliberately do not cut it to width as well, because the selection box passes its entry texts without shortening them, and what textwrite does with a text longer than its width should stay as it is. The width itself becomes the smaller of the requested width and the cells left. A text item at column 70 with maxLength 20 now asks for 11 cells, columns 70 to 80, instead of 20. Since ConsoleWrite stops at the last column anyway, the visible text should be the same as now.

Positions of 0 need care, because the item fields are unsigned and nothing in the draw routines rules out a 0. ConsoleMoveTo treats 0 as 1 today, and I keep that: cellsright counts column 0 as column 1, so both have 80 cells, and row 0 passes the row check. A box whose row is 0 still puts its first two rows on row 1, exactly as before. That is a separate oddity at the top edge, and I leave it alone.

In the selection box I also have to change how index is found. At present index is incremented once per row, and below is added after each column. If I merely shortened the row loop, the first box with a second visible column would start that column at entry 3 + 5 = 8 instead of 10. So index is now computed from firstVisible, the column times stride, and the row. The stride is the larger of layoutRows and visibleRows, which equals visibleRows plus the old below in every case. For layoutRows 3 and visibleRows 5, both versions start the next column five entries on.

Colours are still set even when textplace then writes nothing in textitemdraw and entryfielddraw. That keeps those routines simple, and each of them sets its own colours before it writes. In both, the move now comes after the colours, which makes no difference to the cells. An item wholly past the right or bottom edge no longer moves the cursor. The entry editor presumably positions the cursor itself after drawing, but that is worth checking.

Signatures do not change, so the calls from the two editors, the event loop and the value setters compile as they are. lastDrawn is still read at the start and set to -1 at the end, so the agreement about the two-entry redraw holds. The comment at the top of the file says that each routine sets the position itself, which would no longer be true, so I reword it.

Tests should pin down the bottom edge with a box like the first example, checking that row 25 shows entry 2 after a whole redraw and after a move to entry 3. A second box with two columns and layoutRows 10 should show entry 10 at the top of its second column, which guards the stride. A text item and an entry field on row 26 should leave row 25 and the cursor untouched. A box that ends exactly at row 25 and column 80 should be drawn in full, to catch an off-by-one error in the limits.

@@ -1,6 +1,7 @@
 /*
  * Paints items on the console. itemdraw picks the routine by the type held in the item's body, and
- * that routine sets position and colours before it writes. screendraw paints the enabled items,
+ * that routine sets the colours and writes through textplace, which keeps to the console: what an
+ * item has beyond the right or bottom edge is left out. screendraw paints the enabled items,
  * all without focus; the focused look comes from calling itemdraw with focused set. A selection
  * box carries state from one draw to the next in lastDrawn.
  */
@@ -21,24 +22,42 @@
     ConsoleSetBackground(colours[slot + slotBackground]);
 }
 
+// Cells from column to the right edge of the console, column itself included; 0 or less when it
+// lies beyond the edge. ConsoleMoveTo takes column 0 as column 1, so both have 80 cells.
+int cellsright(int column)
+{
+    return kConsoleColumns - std::max(column, 1) + 1;
+}
+
+// textwrite at a position, without what lies beyond the right or bottom edge. ConsoleMoveTo
+// alone would clamp: a text meant for row 27 would land on row 25, over what belongs there.
+void textplace(int row, int column, std::string_view text, int width)
+{
+    int cells = cellsright(column);
+    if (row > kConsoleRows || cells <= 0) {
+        return;
+    }
+    ConsoleMoveTo(row, column);
+    // Only the edge cuts the text here; a text longer than width is left to textwrite.
+    textwrite(text.substr(0, static_cast<size_t>(cells)), std::min(width, cells));
+}
+
 } // namespace
 
 void textitemdraw(const TextItem& text)
 {
-    ConsoleMoveTo(text.row, text.column);
     ConsoleSetForeground(text.foreground);
     ConsoleSetBackground(text.background);
-    textwrite(text.text, text.maxLength);
+    textplace(text.row, text.column, text.text, text.maxLength);
 }
 
 void entryfielddraw(const EntryField& field, bool focused)
 {
-    ConsoleMoveTo(field.row, field.column);
     coloursuse(field.colours, focused ? slotCurrent : slotCurrentUnfocused);
     // substr throws when it starts beyond the end, so a scroll of 8 on a text of 5 characters is
     // brought back to 5 and shows nothing.
     std::string_view shown = std::string_view(field.text).substr(std::min<size_t>(field.scroll, field.text.size()));
-    textwrite(shown.substr(0, field.width), field.width);
+    textplace(field.row, field.column, shown.substr(0, field.width), field.width);
 }
 
 void selectionboxdraw(SelectionBox& box, bool focused)
@@ -50,23 +69,27 @@
     // call.
     bool whole = box.lastDrawn < 0;
     int count = static_cast<int>(box.entries.size());
-    int index = box.firstVisible;
-    // Entries of a column that lie below the window.
-    int below = std::max(0, box.layoutRows - box.visibleRows);
+    // Entries run down the layout's columns. With layoutRows 10 and visibleRows 4, the window
+    // shows four entries of a column and skips six, so the next column starts ten entries
+    // after this one. In a window taller than the layout it starts visibleRows entries after.
+    int stride = std::max(box.layoutRows, box.visibleRows);
+    // Rows of the window that lie on the console. The rows left out still count in stride, so
+    // they do not shift the entries of the next column.
+    int rowsOnConsole = std::min<int>(box.visibleRows, kConsoleRows - box.row + 1);
     for (int column = 0; column < box.visibleColumns; ++column) {
-        for (int row = 0; row < box.visibleRows; ++row) {
+        int left = box.column + column * box.columnWidth;
+        if (left > kConsoleColumns) {
+            break;
+        }
+        for (int row = 0; row < rowsOnConsole; ++row) {
+            int index = box.firstVisible + column * stride + row;
             bool entry = index < count;
             if (whole || (entry && (index == box.current || index == box.lastDrawn))) {
                 coloursuse(box.colours, entry && index == box.current ? current : rows);
-                ConsoleMoveTo(box.row + row, box.column + column * box.columnWidth);
-                textwrite(entry ? std::string_view(box.entries[index].text) : std::string_view(), box.columnWidth);
+                textplace(box.row + row, left,
+                          entry ? std::string_view(box.entries[index].text) : std::string_view(), box.columnWidth);
             }
-            ++index;
         }
-        // Entries run down the layout's columns. With layoutRows 10 and visibleRows 4, the window
-        // shows four entries of a column and skips six, so the next column starts ten entries
-        // after this one.
-        index += below;
     }
     box.lastDrawn = -1;
 }
